A shader uniform of type float can be bound to a float member or accessor, but not to one component of a vector. An object that holds a Vector2f offset needs an extra float getter just to drive a float uniform from its y. A float updater should accept names such as "m_offset.y", for Vector2f, Vector3f and Vector4f members and accessors alike. Existing names must keep working as they do.

In `update`, once the uniform location is settled, everything depends on `findSource(object)`. When it returns false, the method returns and nothing is sent. `findSource` probably resolves the complete `m_objectMemberName` to a descriptor of exactly type T, so "m_offset.y" finds nothing: no member is called that, and the Vector2f behind it is not a float. The value is still reachable through the same reflection, because `Property<V>` and `SimpleAccessor<V>` both give the vector, and its components are plain public floats.

I put the new behaviour on the failure path of `update`. A name that resolves as a whole is still preferred, even an accessor whose registered name happens to contain a dot, so bindings that work today go the same way as before. Only when `findSource` fails and T is float do I split off a final dot and one letter, look up the part before it, and try the vector types that have that component. The kind of lookup follows `m_isObjectMemberProperty`, so a member name never falls through to an accessor or the reverse. For the other value types a single float makes no sense, hence the `std::is_same` test.

The alternative is to make the remembered descriptor cover components too. `m_pFound` is an untyped pointer that is cast back to `Property<T>` or `SimpleAccessor<T>`, so it would have to point to an adapter object for each vector type and component, and those adapters would need an owner. That is a lot of machinery for a float. The price of the simple way is that a component binding repeats its lookups by name on every call. The comment at the top promises that an unchanged binding costs comparisons only, so it has to state this exception.

Take an object whose `m_offset` is a Vector2f holding (3, 4), with a float updater bound to "m_offset.y". At present `findSource` fails and the uniform keeps whatever it had. With the change, the name splits into "m_offset" and 'y', the Vector2f property matches, and 4 goes to `setUniform`. With "m_offset.z" both versions send nothing, because 'z' is tried only on Vector3f and Vector4f, and neither cast succeeds on a Vector2f property.

A name without a dot, with a trailing dot, or with more than one character after the last dot is rejected before any further lookup. Component letters are lower case only, although `findProperty` itself ignores case for the member name. A test should pin down a component of each vector type through both a member and an accessor, a component the type lacks, and a Vector2f updater given "m_offset.x", which must still send nothing. It should also change the vector between two updates and expect the second value, since the component is read afresh each time.

@@ -3,6 +3,8 @@
  * of update. That call first refreshes the remembered uniform location, then has findSource
  * refresh the remembered descriptor, and reads the object through it. Both are kept with the keys
  * they were looked up by, so an unchanged binding costs comparisons instead of lookups by name.
+ * The exception is a float updater bound to one component of a vector, as in "m_offset.x": that
+ * name is looked up again on every call.
  * The templates are defined here, so the instantiations and factories at the end fix which value
  * types exist.
  */
@@ -17,6 +19,7 @@
 #include "engine/core/Vector4.h"
 #include "engine/render/ShaderProgram.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace Weft
@@ -25,6 +28,41 @@
 namespace
 {
 const char* const kClassName = "ShaderUniformUpdaterConcrete";
+
+// Either descriptor may be null. False, with value untouched, when neither is of the type V.
+template <class V>
+bool readComponentOf(Object* object, const PropertyAbstract* property, const SimpleAccessorAbstract* accessor,
+                     float V::*component, float& value)
+{
+    if (const auto* typedProperty = dynamic_cast<const Property<V>*>(property))
+        value = typedProperty->member(object).*component;
+    else if (const auto* typedAccessor = dynamic_cast<const SimpleAccessor<V>*>(accessor))
+        value = typedAccessor->getValue(object).*component;
+    else
+        return false;
+    return true;
+}
+
+// Reads "m_offset.x": a vector member or accessor, a dot and one of the letters x, y, z and w.
+bool readComponent(Object* object, const std::string& path, bool isProperty, float& value)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 2 != path.size())
+        return false;
+    const std::string name = path.substr(0, dot);
+    const ClassInfo* info = object->getClassInfo();
+    const PropertyAbstract* property = isProperty ? info->findProperty(name) : nullptr;
+    const SimpleAccessorAbstract* accessor = isProperty ? nullptr : info->findAccessor(name);
+    const auto read = [&](auto component) { return readComponentOf(object, property, accessor, component, value); };
+    switch (path[dot + 1])
+    {
+    case 'x': return read(&Vector2f::x) || read(&Vector3f::x) || read(&Vector4f::x);
+    case 'y': return read(&Vector2f::y) || read(&Vector3f::y) || read(&Vector4f::y);
+    case 'z': return read(&Vector3f::z) || read(&Vector4f::z);
+    case 'w': return read(&Vector4f::w);
+    default: return false;
+    }
+}
 }
 
 // There is no general typeWord: a new value type needs a specialization here, placed before its
@@ -134,7 +172,14 @@
     }
     Object* object = m_pBoundObject.get();
     if (!findSource(object))
+    {
+        // A name found as a whole comes first; only a float updater can take a single component.
+        float component = 0.0f;
+        if (std::is_same<T, float>::value &&
+            readComponent(object, m_objectMemberName, m_isObjectMemberProperty, component))
+            program->setUniform(m_location, component);
         return;
+    }
     // m_pFound is an untyped pointer, so it must be cast back to exactly the type it was stored
     // as; m_foundAsProperty records which. The type T then selects the setUniform overload.
     if (m_foundAsProperty)
